When the user cancels the run of a text listing, the entries the run has not reached are left behind without a trace. The text log is meant to collect what was not applied, so that it can be corrected and run again, but after a cancel it lacks the whole rest of the listing. The user must then run the full listing again or cut it by hand. After a cancel, the text log should also receive the unreached entries, unchanged and within the record range in force. They must not count as errors. Runs that are not cancelled should behave as they do today.

The main loop goes on while `ProgressContinue` is set, `more` is true and the record's id is not above `RunLastRecord`. When the user presses Cancel, `ProgressContinue` becomes 0 and the loop ends at its next test. What follows only deals with the checkpoints: it looks at `checkpoints.lost()`, calls `Finish()` and reports a lost checkpoint if there is one. Nothing looks at the entry that has just been read, or at the ones after it in the input.

That is a gap because the text log is the listing of records a run did not apply, in a form the reader can parse again. Take a listing with records 1 to 5, where Cancel arrives while record 2 is being handled. Record 3 is then read, the loop test fails, and records 3, 4 and 5 appear in no output. With the new lines the text log ends with those three entries exactly as the listing has them, and running that file later carries on from there.

The state at the end of the loop needs care. `more` being true means an entry has been read but not run, so a cancel during the last entry leaves nothing to copy. A failed commit also leaves the loop with `more` true, but that entry belongs to the lost checkpoint and is reported separately. I therefore decide whether the run was cancelled before `Finish()`, while a non-empty `lost()` can only mean that a commit stopped the loop. If the final commit after a cancel fails, the lost records are still reported as before, and the unreached entries are still copied.

The entry in hand is either parsed or rejected. A parsed one has not been run, so copying starts at `place.start`. A rejected one has already been counted and handed to the text log by the reader, so starting there would write it twice; copying then starts at `place.end`. An entry that was undone and is to be run again needs no special case, because it is read again before the loop test and so becomes the entry in hand.

The simplest copy would take every byte from that offset to the end of the file. I decide against it because it ignores the record range: with `RunLastRecord` at 4, the example must give records 3 and 4 but not 5. Reading entry by entry costs a parse for each one, but it lets the copy stop where the run would have stopped. The loop's two range comparisons move into small predicates, so the run and the copy cannot drift apart. They keep the casts to `uint32_t` and the same bounds, which leaves the loop's behaviour unchanged.

Entries further on that do not parse are copied as well, since the run did not apply them either. They are read with null output files, so no error entry is written, and the copy never touches `out.errors` or the run counters. Those figures should describe what the run actually tried. If such an entry is still wrong, the later run of the text log will report it.

The copy goes straight to `run.textLog` rather than through the checkpoint streams. Those streams hold lines back until their records have committed, and by this point `Finish()` has already been called. It also has to come after `ReportLostCheckpoint`, whose lookup moves the input, so the copy seeks to its own start instead of relying on the current position. If the text log could not be opened, or a write to it fails, the copy simply stops. Pending events are processed between entries so that the interface stays alive on a long listing.

A test should cancel a run partway and compare the tail of the text log byte for byte with the listing, and check that the error count does not change. A second case should set `RunLastRecord` below the last id, and a third should have a rejected entry in hand at the cancel and expect it only once. A run that reaches its end should produce the same text log as before.

@@ -51,6 +51,33 @@
   return count;
 }
 
+// The record range of the run (RunFirstRecord to RunLastRecord), ids taken
+// as unsigned.
+bool BeforeFirstRecord(const RlogRecord& record) {
+  return static_cast<uint32_t>(record.RlogId) < static_cast<uint32_t>(RunFirstRecord);
+}
+bool PastLastRecord(const RlogRecord& record) {
+  return static_cast<uint32_t>(record.RlogId) > static_cast<uint32_t>(RunLastRecord);
+}
+
+// After Cancel: copies the entries from start on, which the run did not
+// reach, to the text log as the listing has them. The record range holds
+// here too; an entry that does not parse is copied as well, but neither
+// reported nor counted.
+void CopyUnreachedEntries(std::FILE* input, std::FILE* textLog, long start, RlogRecord& record,
+                          const TextListingSettings& listing) {
+  if (textLog == nullptr || std::fseek(input, start, SEEK_SET) != 0) return;
+  for (;;) {
+    TextEntryPlace place;
+    const int answer = ReadRlogEntryFromText(input, nullptr, nullptr, record, listing, &place);
+    if (answer == 1 && KovraError == kTextInputEnd) return;
+    if (PastLastRecord(record)) return;
+    const bool wanted = answer != 1 || !BeforeFirstRecord(record);
+    if (wanted && CopyTextEntryToFile(input, textLog, place) != 0) return;
+    xvt_app_process_pending_events();
+  }
+}
+
 struct TextRunOutcome {
   long errors = 0;
   long warnings = 0;
@@ -141,11 +168,10 @@
 
   long counter = 0;
   bool more = readNext();
-  while (ProgressContinue && more && static_cast<uint32_t>(record.RlogId) <= static_cast<uint32_t>(RunLastRecord)) {
+  while (ProgressContinue && more && !PastLastRecord(record)) {
     xvt_app_process_pending_events();
     const TextEntryPlace entry = place;
-    const bool process = parsed && static_cast<uint32_t>(record.RlogId) >= static_cast<uint32_t>(RunFirstRecord) &&
-                         record.Operation != 0;
+    const bool process = parsed && !BeforeFirstRecord(record) && record.Operation != 0;
     if (process) {
       const int32_t recordId = record.RlogId;
       places[recordId] = entry;
@@ -208,6 +234,9 @@
   }
 
   bool lostCheckpoint = !checkpoints.lost().empty();
+  // Cancelled with an entry read but not run; a failed commit that stopped
+  // the loop is reported below instead.
+  const bool cancelled = !lostCheckpoint && more && !ProgressContinue;
   if (!lostCheckpoint && !checkpoints.Finish()) lostCheckpoint = true;
   if (lostCheckpoint) {
     ReportLostCheckpoint(
@@ -220,6 +249,11 @@
         },
         record, out.errors);
   }
+  if (cancelled) {
+    // The entry in hand is in the text log already when it was rejected.
+    const long start = parsed ? place.start : place.end;
+    CopyUnreachedEntries(input.get(), run.textLog.get(), start, record, listing);
+  }
   return out;
 }
 
